LevelSaveManager can be given a preferences store of its own through its `prefs` field, to be used in place of the world's service. The test Manager has no way to set that field before the creation hooks run, so the choice goes untested there. Let a test supply such a store, and check that progress is read from it and written to it, leaving the world's preferences untouched.

The test Manager builds an `eng::Prefs` from the directory it receives, loads it and registers it as the world's service. When it adds the LevelSaveManager it assigns `currentLevel`, `levelsPlayed` and `dataLoaded`, but leaves `prefs` at its default. The header of LevelSaveManager documents that field as the preferences store, with the world's `eng::Prefs` service used when it is null. So a Manager as it stands always takes the fallback route. If the progress store read from its own preferences but saved to the service, or the other way round, a Manager would not reveal it.

The timing of the assignment matters. By default LevelSaveManager reads the stored progress at creation, so setting `m.store->prefs` after the Manager is constructed comes too late: the index and count have already been read from the service. The field has to be set inside the template's build function, next to the other `store` fields, because creation hooks run only after the whole tree is built. An optional last constructor parameter, `ownPrefs`, does that. It defaults to null, which is the value the field already has, so existing constructions keep their meaning. Registering a different service instead would not help, since that still exercises the fallback.

The new test needs two stores that disagree, otherwise reading the wrong one would go unnoticed. The directory holds `LevelIndex` 1 and `LevelIndexPlayed` 2, while an in-memory `eng::Prefs` holds 2 and 7. Today a Manager over that directory with four levels and no forced level starts at level 1 with a played count of 2, and there is no argument that makes it read its progress from another store. With the in-memory store passed in, it should start at level 2 with a count of 7. One next-level request should then leave 3 and 8 in the in-memory store.

The third key deserves the same check. `IsEveryLevelPlayed` is written when the counter runs past the set, separately from the index and the count, so it could reach the wrong store on its own. With level 0 skippable, a second request from level 3 wraps, skips 0 and loads level 1, and the flag should be 1 in the supplied store. I check the stored index before this wrap, where counter and index are plainly the same number, and rely on the announced indexes 2, 3, 1 for the wrap itself.

The last part is what must not happen. The service's copy should have no `IsEveryLevelPlayed` key, and a fresh `eng::Prefs` loaded from the directory should still give 1 and 2. Reading the file again catches a stray save of the index and the count. The supplied store is declared before the Manager in the test, so it outlives the component that points at it, and an empty directory keeps it in memory with no file to clean up.

@@ -36,7 +36,9 @@
     LevelManagerDebugger* issuer = nullptr;
     std::vector<int> loads;  // indexes announced on dataLoaded
 
-    Manager(std::filesystem::path dir, int levels, std::vector<int> skip = {}, int force = -1)
+    // ownPrefs: the progress store's own preferences; null leaves it the world's service.
+    Manager(std::filesystem::path dir, int levels, std::vector<int> skip = {}, int force = -1,
+            eng::Prefs* ownPrefs = nullptr)
         : prefs(std::move(dir)) {
         prefs.load();
         world.services().set(&prefs);
@@ -56,6 +58,7 @@
                 issuer->forceLevelIndex = force;
                 eng::GameObject& child = world.scene().create("Loader", &root.transform());
                 store = &child.add_component<LevelSaveManager>();
+                store->prefs = ownPrefs;
                 store->currentLevel = &currentLevel;
                 store->levelsPlayed = &levelsPlayed;
                 store->dataLoaded = &dataLoaded;
@@ -221,6 +224,35 @@
     EXPECT_EQ(disk.get_int("LevelIndexPlayed"), 3);
 }
 
+TEST_F(LevelManagerTest, OwnPreferencesReplaceTheWorldsService) {
+    {
+        eng::Prefs p(dir);
+        p.set_int("LevelIndex", 1);
+        p.set_int("LevelIndexPlayed", 2);
+        ASSERT_TRUE(p.save().ok());
+    }
+    eng::Prefs own;  // in memory, with other progress than the service's
+    own.set_int("LevelIndex", 2);
+    own.set_int("LevelIndexPlayed", 7);
+    Manager m(dir, 4, {0}, -1, &own);
+    m.world.run_frames(3, 0.02f);
+    EXPECT_EQ(m.OnScreen(), "level 2");
+    EXPECT_EQ(m.levelsPlayed.get(), 7);
+    m.issuer->NextLevelRaise();
+    EXPECT_EQ(own.get_int("LevelIndex"), 3);
+    EXPECT_EQ(own.get_int("LevelIndexPlayed"), 8);
+    m.issuer->NextLevelRaise();  // past the last level: the flag goes to the same store
+    EXPECT_EQ(m.loads, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(own.get_int("IsEveryLevelPlayed"), 1);
+
+    // The service and its file keep what they had.
+    EXPECT_FALSE(m.prefs.has_key("IsEveryLevelPlayed"));
+    eng::Prefs disk(dir);
+    disk.load();
+    EXPECT_EQ(disk.get_int("LevelIndex"), 1);
+    EXPECT_EQ(disk.get_int("LevelIndexPlayed"), 2);
+}
+
 TEST_F(LevelManagerTest, LoaderTimingFirstLoadAndReload) {
     Manager m(dir, 3);
     int raisedAtFrame = -1;
